When a rectangle or colour check fails in the letterbox, glyph drawing or glyph recolouring tests, googletest prints the two values as raw byte dumps. A reader has to decode ints or floats by hand to learn which coordinate or channel is wrong. In the glyph drawing test, the source and tint checks also do not say which draw failed.

Failures of the letterbox box, the drawn glyph's source and destination, and the recoloured glyph's area, place and colour should show both values as readable numbers. Source and tint failures should identify the draw. What the tests accept must stay the same.

The checks on `letterbox`, on `d.source` and `d.dest`, and on the glyphs' `area`, `local` and `color` all use `EXPECT_EQ` on small structs. `PixelRect`, `FloatRect` and `Color` have an equality operator, but their headers give them no stream operator and no googletest printer. googletest therefore falls back to printing the size of the object and its bytes in hex. The comparison itself is right, but the failure message is close to useless.

Take an 852x480 output whose expected box is {0, 0, 852, 479}, and suppose `letterbox` returned a height of 480. Today the message shows two 16-byte objects, and on a little-endian machine they differ only in one byte near the end, DF against E0. The appended "852x480" says which case failed, but not what was wrong with it. With the new check the same failure reads "got {0, 0, 852, 480}, expected {0, 0, 852, 479}", and the error is plain at once.

Floats are worse, because nobody reads IEEE bytes at sight. For a glyph whose `local` is {8, 0, 6, 10}, the expected `dest` is {8, 90, 6, 10}. If the snapping were lost, `dest.x` would be 8.25, and the current output would show that only as a changed byte pattern. The new text is "got {8.25, 90, 6, 10}, expected {8, 90, 6, 10}", which points straight at the rounding. The same holds for a recoloured glyph that keeps an alpha of 1 where a fresh layout gives 0.3.

The obvious alternative is to give these types a `PrintTo` overload, so that `EXPECT_EQ` prints them properly by itself. googletest finds such overloads by argument-dependent lookup, which would not look into the unnamed namespace here, so they would have to sit directly in `platform`. A second test source in the same program that defined the same overload would then collide with this one, and sources without it would instantiate the same printing templates differently. The right home for that solution is a shared header, which is a larger step than these tests need.

So I keep the helpers in the unnamed namespace. A few `describe` overloads turn a value into text, and a small template `sameValue` compares with `==` and returns an `AssertionResult` that carries both texts on a mismatch. `EXPECT_TRUE` prints that message and still accepts the streamed case labels. I write the values in braces because the tests build their expected rectangles and colours in the same form, so a printed value can be matched against the source directly.

Precision needs some care. The equality is exact, so two floats can differ in their last bit, and with six significant digits they could print identically, which would give a baffling message. Nine significant digits are enough to tell any two different finite floats apart, so `describe(float)` uses `%.9g`. The cost is that 0.3f appears as 0.300000012, which is acceptable in a failure message and is also the truth about the value. Integer rectangles go through `std::to_string` and need no such treatment.

The glyph drawing loop has one more gap. The `dest` check streams the batch and draw indices, but the `source` and `tint` checks beside it stream nothing, so their failures do not tell which glyph is meant. I give both the same `b << "/" << k` label. The expected tint stays an `EXPECT_EQ`, because the four bytes of an `Rgba8` are its channels, and the hex dump is readable there. The expected destination becomes a named local with the same arithmetic, which keeps the check itself short.

No check becomes looser or stricter: `sameValue` uses the same `==` that `EXPECT_EQ` uses, and the failures stay non-fatal, so the loops still go through the remaining items. The tests that pass today should therefore pass unchanged. Nothing in a passing run exercises the new messages, so the way to confirm them is to alter one expected value locally for each type and read the output. A separate test for the helpers would be more than such short formatting code deserves.

@@ -56,6 +56,40 @@
         }
     }
     return out;
+}
+
+// googletest prints a struct it has no printer for as raw bytes. These write the values out for
+// failure messages, in braces as the tests themselves do. Nine significant digits tell any two
+// different floats apart.
+std::string describe(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(v));
+    return digits;
+}
+
+std::string describe(const PixelRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + "}";
+}
+
+std::string describe(const FloatRect& r) {
+    return "{" + describe(r.x) + ", " + describe(r.y) + ", " + describe(r.w) + ", " +
+           describe(r.h) + "}";
+}
+
+std::string describe(const Color& c) {
+    return "{" + describe(c.r) + ", " + describe(c.g) + ", " + describe(c.b) + ", " +
+           describe(c.a) + "}";
+}
+
+// Exact equality, as EXPECT_EQ checks it, with both values readable when it fails.
+template <class T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // Every character 10 wide: widths below are in characters x 10.
@@ -244,7 +278,7 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(letterbox(c.output), c.box) << c.output.w << "x" << c.output.h;
+        EXPECT_TRUE(sameValue(letterbox(c.output), c.box)) << c.output.w << "x" << c.output.h;
     }
 }
 
@@ -338,12 +372,12 @@
         for (std::size_t k = 0; k < call.draws.size(); ++k) {
             const GlyphQuad& g = glyphs[expected[b].second[k]];
             const TextureDraw& d = call.draws[k];
-            EXPECT_EQ(d.source, g.area);
+            EXPECT_TRUE(sameValue(d.source, g.area)) << b << "/" << k;
             // Snapped to whole pixels, y down from the mapping's origin.
-            EXPECT_EQ(d.dest, (FloatRect{std::round(g.local.x + 0.25f), 100 - g.local.y - g.local.h,
-                                         g.local.w, g.local.h}))
-                << b << "/" << k;
-            EXPECT_EQ(d.tint, (Rgba8{255, 255, 255, 255}));
+            const FloatRect dest{std::round(g.local.x + 0.25f), 100 - g.local.y - g.local.h,
+                                 g.local.w, g.local.h};
+            EXPECT_TRUE(sameValue(d.dest, dest)) << b << "/" << k;
+            EXPECT_EQ(d.tint, (Rgba8{255, 255, 255, 255})) << b << "/" << k;
         }
     }
     // A replacing colour (outlines) keeps each glyph's own alpha.
@@ -416,9 +450,9 @@
         ASSERT_EQ(glyphs.size(), expected.size());
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             EXPECT_EQ(glyphs[i].page, expected[i].page) << i;
-            EXPECT_EQ(glyphs[i].area, expected[i].area) << i;
-            EXPECT_EQ(glyphs[i].local, expected[i].local) << i;
-            EXPECT_EQ(glyphs[i].color, expected[i].color) << i;
+            EXPECT_TRUE(sameValue(glyphs[i].area, expected[i].area)) << i;
+            EXPECT_TRUE(sameValue(glyphs[i].local, expected[i].local)) << i;
+            EXPECT_TRUE(sameValue(glyphs[i].color, expected[i].color)) << i;
         }
     }
 }
